The section tables for ChikuP, RS485ChikuP, WagoDioProp, the state texts of MsProp and the unframed BACnet binary values spell out every array index by hand. An index typed twice puts a value on two lines. In the BACnet binary table, an index left out, or an element later added to the record, still compiles and that value is silently lost. For these five tables, please let a whole array be described once, together with its number of stored lines, and make the build fail when that number and the array length disagree. The stored text must stay exactly as it is.

The five tables named in the task are almost entirely repetition. `kChikuPSteps` has ten `TB_STEP_AT` entries that differ only in the index, `kRS485ChikuPSteps` has five, `kWagoDioPropSteps` has thirteen and `kBACnetBinaryPropSteps` has seven. `kMsPropSteps` has one step for `value` and then ten for `state_texts`. The only information in each of these runs is the array, its form, its number and its length, but the table states it once per element.

The cause is that a `LineStep` describes one field at one offset, and nothing in this file produces several of them together. The author therefore has to type the indexes, and the correctness of the stored text depends on that typing. The comments admit this: the one above ChikuP warns that leaving an index out would drop a value and move the later ones up a line, and the one above WagoDioProp says that a longer array would need further steps.

The weakest case is the BACnet binary table. Its layout is put together without `TB_LAYOUT`, and its only compile-time check is `StepsFit`, which asks whether each step matches its form and lies inside the record. It does not ask whether every element has a step. The block is also unframed, as the two null pointers show, so there is no end line that could reveal a wrong number of lines on loading.

Take a slip in that table where index 4 is typed as 3. The offsets become 0, 4, 8, 12, 12, 20 and 24. All seven steps are four bytes long and end within the 28 bytes of the record, so the present assertion accepts them. Saving the values 1, 2, 3, 4, 5, 6, 7 then writes 1, 2, 3, 4, 4, 6, 7. The 5 never reaches the text, and after loading, `values[4]` simply holds whatever the record held before.

Growing the record gives a similar result. If `values` had eight elements, the seven steps would still fit, and the eighth value would be neither written nor read. The other four tables go through `TB_LAYOUT`, which also rejects a gap in the record, so they are better protected. That check looks for uncovered bytes, however, and does not object to an element that is covered twice: a second step for index 5 in ChikuP would build and store eleven value lines.

I want the steps of an array to be computed from the step of index 0. `RunOfSteps` takes that first step and returns the required number of copies, moving each offset on by the size of one element. Form and number are the same throughout the run, and the offsets can neither repeat nor skip an element, because they come from the loop index.

The tempting shortcut is to take the number of lines from the member array alone, so that a table never mentions it. I decide against that, because the number of lines is part of the stored format. If someone lengthened the array in the record, the text would silently gain a line and existing text would no longer match. So the table still states the number, and `RunOfSteps` asserts that it equals the array length, which the `TB_STEP_RUN` macro takes with `std::extent_v`. Changing the record then stops the build at this table, and whoever changes it has to think about the format.

With eight elements in the BACnet binary record and a 7 in the table, the new lines therefore fail to compile with a message about the number of lines, where the present ones build and lose the value. With seven elements the offsets come out as 0, 4, 8, 12, 16, 20 and 24, the same as those of the hand-written steps, so the seven values 1 to 7 are written in order and load back into the same places.

A function cannot return a plain array, while `StepsFit` and `TB_LAYOUT` deduce the length from one. `std::array` would not bind to those parameters, and changing them means touching a header that other sections probably share. A small struct, `StepList`, with a plain array member solves this locally: the tables pass `kChikuPSteps.steps`, and the existing checks and `std::size` work on it as before. The lists are `constexpr` objects at namespace scope, so the pointer kept in a layout stays valid and nothing is built at run time.

`MsProp` needs one thing more, because its `value` comes before the texts. `StepThenRun` puts a single step ahead of a run, which gives eleven steps. Each text is 25 two-byte units, so `first.size` is 50 and not 2. The element type of `state_texts` is itself an array, and `std::extent_v` gives the first dimension, 10, which is the number of texts. The first text starts at offset 4 and the last at 4 + 9 * 50 = 454, so it ends at 504, which is the size of the record.

The offset in a `LineStep` is a `uint16_t`, so the sum in the loop is cast explicitly, as `TB_STEP_AT` already does. The largest offset here is 454, far from that limit. `StepsFit` still runs over the finished list, either through `TB_LAYOUT` or in the assertion written out for the BACnet binary layout, so a form of the wrong size or a field beyond the record is rejected as it is today.

I leave `kAirhanTSteps` spelled out. Its two arrays have five and three elements, with two named fields between them, so a general way to join lists would add more machinery than it saves there. Its comment does have to change, though: it says that each array element needs its own step because a step covers a single index, and next to the runs that no longer explains why the table is written out. The comments above ChikuP and WagoDioProp, and the one about the count of the BACnet binary layout, change for the same reason.

Callers notice nothing. The layouts keep their names, section names, record types and order of lines, so the save and load functions built on them behave as before. The new helpers stay in the anonymous namespace, and the macro is local to this source file. The extra includes are `<cstddef>` for `size_t` and `<type_traits>` for `std::extent_v`.

The useful tests compare text, since a round trip alone would not catch a step order that is wrong in the saver and the loader alike. I would save a record whose elements all differ and check the exact lines for each of the five tables, with distinct characters in the first and last state text of `MsProp`. For the BACnet binary values, the check is that 1 to 7 give exactly seven lines and load back with a result of 1. The mismatch between number and length is a compile-time failure, so the assertion itself pins it down and no run-time test is needed.

@@ -9,9 +9,51 @@
  */
 #include "points/core/textblock/unit_sections.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "points/core/textblock/section_layout.h"
 
 namespace {
+
+// A list of steps made at compile time. The steps stand in a plain array inside a struct because a
+// function cannot return an array, while TB_LAYOUT and StepsFit take one.
+template <size_t N>
+struct StepList {
+    LineStep steps[N];
+};
+
+// One step for each element of a member array, from index 0 up. `first` is the step of index 0; the
+// others repeat its form and number, and its size is the distance from one element to the next.
+// Count is the number of lines in the stored format, Length the number of elements in the record.
+// Both are given so that a change of the array stops the build and cannot alter the stored format
+// unnoticed.
+template <size_t Count, size_t Length>
+constexpr StepList<Count> RunOfSteps(const LineStep& first) {
+    static_assert(Count == Length, "the number of lines differs from the length of the array");
+    StepList<Count> list{};
+    for (size_t i = 0; i < Count; ++i) {
+        list.steps[i] = first;
+        list.steps[i].offset = static_cast<uint16_t>(first.offset + i * first.size);
+    }
+    return list;
+}
+
+// A single step and then a run, for a record with one field ahead of its array.
+template <size_t N>
+constexpr StepList<N + 1> StepThenRun(const LineStep& head, const StepList<N>& run) {
+    StepList<N + 1> list{};
+    list.steps[0] = head;
+    for (size_t i = 0; i < N; ++i) {
+        list.steps[i + 1] = run.steps[i];
+    }
+    return list;
+}
+
+// The run over a whole member array of a record; `count` is its number of lines in the text.
+#define TB_STEP_RUN(Record, array, count, form, arg)          \
+    RunOfSteps<count, std::extent_v<decltype(Record::array)>>( \
+        TB_STEP_AT(Record, array, 0, form, arg))
 
 // The last argument of the set point step is its number of decimals, so 24.5 is written as "24.5".
 // The byte fields after it run from on_off_given to fan_step and are written as signed numbers: a
@@ -59,9 +101,9 @@
 };
 TB_LAYOUT(kVentS, XrVentSetting_t, "VentS", kVentSSteps);
 
-// Ten lines: seven enable bytes, then the three kept values as full ints. Each array element needs
-// its own step, since a step covers a single index. An enable byte of 200 appears in the text as
-// -56.
+// Ten lines: seven enable bytes, then the three kept values as full ints. The two arrays are short
+// and have named fields between them, so their steps are written out and not made as runs. An
+// enable byte of 200 appears in the text as -56.
 constexpr LineStep kAirhanTSteps[] = {
     TB_STEP_AT(XrAirhanT_t, value_enable, 0, kInt8, 0),
     TB_STEP_AT(XrAirhanT_t, value_enable, 1, kInt8, 0),
@@ -95,32 +137,15 @@
 };
 TB_LAYOUT(kNLightS, NLightState_t, "NLightS", kNLightSSteps);
 
-// One step for each index from 0 to 9. Leaving one out would drop that value and move the later
-// ones up a line, which existing text would not match.
-constexpr LineStep kChikuPSteps[] = {
-    TB_STEP_AT(XrOuterChikuP_t, values, 0, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 1, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 2, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 3, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 4, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 5, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 6, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 7, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 8, kInt32, 0),
-    TB_STEP_AT(XrOuterChikuP_t, values, 9, kInt32, 0),
-};
-TB_LAYOUT(kChikuP, XrOuterChikuP_t, "ChikuP", kChikuPSteps);
+// One line for each index from 0 to 9. The 10 is part of the stored format: existing text would not
+// match a block with another number of lines.
+constexpr auto kChikuPSteps = TB_STEP_RUN(XrOuterChikuP_t, values, 10, kInt32, 0);
+TB_LAYOUT(kChikuP, XrOuterChikuP_t, "ChikuP", kChikuPSteps.steps);
 
 // Five values here against the ten of ChikuP; the record type and section name differ too, so the
 // two tables cannot stand in for each other.
-constexpr LineStep kRS485ChikuPSteps[] = {
-    TB_STEP_AT(RS485ChikuP_t, values, 0, kInt32, 0),
-    TB_STEP_AT(RS485ChikuP_t, values, 1, kInt32, 0),
-    TB_STEP_AT(RS485ChikuP_t, values, 2, kInt32, 0),
-    TB_STEP_AT(RS485ChikuP_t, values, 3, kInt32, 0),
-    TB_STEP_AT(RS485ChikuP_t, values, 4, kInt32, 0),
-};
-TB_LAYOUT(kRS485ChikuP, RS485ChikuP_t, "RS485ChikuP", kRS485ChikuPSteps);
+constexpr auto kRS485ChikuPSteps = TB_STEP_RUN(RS485ChikuP_t, values, 5, kInt32, 0);
+TB_LAYOUT(kRS485ChikuP, RS485ChikuP_t, "RS485ChikuP", kRS485ChikuPSteps.steps);
 
 // The three array values come first, then the three named fields, giving six integer lines.
 constexpr LineStep kShowcasePSteps[] = {
@@ -152,23 +177,9 @@
 };
 TB_LAYOUT(kANLinkP, ANLinkP_t, "ANLinkP", kANLinkPSteps);
 
-// Indexes 0 to 12, one line each; a longer array would need further steps here.
-constexpr LineStep kWagoDioPropSteps[] = {
-    TB_STEP_AT(WagoDioProp_t, values, 0, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 1, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 2, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 3, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 4, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 5, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 6, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 7, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 8, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 9, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 10, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 11, kInt32, 0),
-    TB_STEP_AT(WagoDioProp_t, values, 12, kInt32, 0),
-};
-TB_LAYOUT(kWagoDioProp, WagoDioProp_t, "WagoDioProp", kWagoDioPropSteps);
+// Indexes 0 to 12, one line each; a longer array does not build until the 13 is changed as well.
+constexpr auto kWagoDioPropSteps = TB_STEP_RUN(WagoDioProp_t, values, 13, kInt32, 0);
+TB_LAYOUT(kWagoDioProp, WagoDioProp_t, "WagoDioProp", kWagoDioPropSteps.steps);
 
 // The four BACnet object layouts below share these steps, so a change here alters the stored form
 // of all four.
@@ -186,41 +197,24 @@
 
 // The 25 is the width of a state text in two-byte units, not in bytes, so one text covers 50 bytes
 // of the record. A shorter text still takes the full width.
-constexpr LineStep kMsPropSteps[] = {
-    TB_STEP(BACnetMsProp_t, value, kInt32, 0),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 0, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 1, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 2, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 3, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 4, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 5, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 6, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 7, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 8, kHex, 25),
-    TB_STEP_AT(BACnetMsProp_t, state_texts, 9, kHex, 25),
-};
-TB_LAYOUT(kMsProp, BACnetMsProp_t, "MsProp", kMsPropSteps);
+constexpr auto kMsPropSteps =
+    StepThenRun(TB_STEP(BACnetMsProp_t, value, kInt32, 0),
+                TB_STEP_RUN(BACnetMsProp_t, state_texts, 10, kHex, 25));
+TB_LAYOUT(kMsProp, BACnetMsProp_t, "MsProp", kMsPropSteps.steps);
 
 // Seven plain integers; with no frame around them, their number and order are all that gives the
 // lines a meaning.
-constexpr LineStep kBACnetBinaryPropSteps[] = {
-    TB_STEP_AT(BACnetBinaryProp_t, values, 0, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 1, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 2, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 3, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 4, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 5, kInt32, 0),
-    TB_STEP_AT(BACnetBinaryProp_t, values, 6, kInt32, 0),
-};
+constexpr auto kBACnetBinaryPropSteps = TB_STEP_RUN(BACnetBinaryProp_t, values, 7, kInt32, 0);
 // This layout is put together without TB_LAYOUT, so the compile-time check of the steps against
 // the record size is written out here.
-static_assert(StepsFit(kBACnetBinaryPropSteps, sizeof(BACnetBinaryProp_t)));
+static_assert(StepsFit(kBACnetBinaryPropSteps.steps, sizeof(BACnetBinaryProp_t)));
 // The two null pointers stand where the other layouts have their names, and make this the unframed
-// form. The count comes from the array itself, so it follows when a step is added.
-constexpr SectionLayout kBACnetBinaryProp{{nullptr, nullptr},
-                                          kBACnetBinaryPropSteps,
-                                          static_cast<int32_t>(std::size(kBACnetBinaryPropSteps)),
-                                          sizeof(BACnetBinaryProp_t)};
+// form. The count comes from the list of steps, so it follows the number given to the run.
+constexpr SectionLayout kBACnetBinaryProp{
+    {nullptr, nullptr},
+    kBACnetBinaryPropSteps.steps,
+    static_cast<int32_t>(std::size(kBACnetBinaryPropSteps.steps)),
+    sizeof(BACnetBinaryProp_t)};
 
 }  // namespace
 
